FormulaHost is meant to be extended: payroll derives from it to declare its own symbols, choose which PKFUNC records become user functions, and load values per employee. Today every test here builds a plain FormulaHost, so a change in when those hooks run or what they may do would pass unnoticed. Please cover an extending host: where its symbols come in the declaration order, user functions that read them, a function it declines, its values through loading, Reset() and a change of employee, its symbols beside the extended keys, and a symbol that cannot be a variable.

FormulaHost serves two kinds of user: code that builds it as it is, and payroll, which derives from it and overrides its virtual hooks. The tests only know the first kind, because each one constructs a plain FormulaHost over a test company. The default hooks do nothing, or accept every user function. Calling them at the wrong moment, or not at all, therefore changes no result that a plain host can show.

The hooks do carry a contract. DeclareFirst() comes before the working-time codes. DeclareMore() comes after the allowances but before the user functions are compiled and before the extended keys. BindsFunction() decides whether a PKFUNC record is bound, and LoadMore() runs last in LoadEmployee(). Reset() promises to restore whatever LoadEmployee() loaded, which has to include what LoadMore() wrote. If one of these slipped, payroll formulas would go wrong while this suite stayed green.

I want a small derived host in the test file, next to the Namespace company it runs over. HookedHost inherits the constructors and overrides all four hooks. It declares HPIERW first, then a numeric HKWOTA and a list HLISTA. The names are deliberately artificial, since the compiler also binds names to fields of the current work area, and I do not want a symbol that could match a real field. The table name PKSKLAD only matters for the error message, so no such table has to exist in the company.

The alternative would be to derive a separate little host inside each test, overriding just one hook. That isolates the hooks, but it repeats the same boilerplate and misses the interactions that matter most, such as a user function reading a symbol from DeclareMore(). Using the real payroll host is no better, because it would drag payroll's tables into a working-time test. One derived host with fixed behaviour keeps each expectation easy to work out by hand.

For employee 000001, LoadMore() sets HKWOTA to a hundred times the settlement month and puts one entry in HLISTA. The company's month is 2026-03, so the formula HKWOTA gives 300. The user function potroj has the body HKWOTA*3 and gives 900. Over a plain host the same formula has no such variable, and it probably ends in the engine's bad-variable error. The 900 also pins down the order: the body can only bind to the slot if DeclareMore() runs before the functions are compiled.

BindsFunction() refuses names that begin with POMIN. I compare only the first five characters, so the check still holds if the name arrives padded with blanks. The POMIN record has the valid body 1, so an empty list from Prepare() says nothing about the refusal by itself. The evidence is that POMIN() then fails with the bad-function message, just as NORM() and zla() do in the test for user functions. I do not test a refused record with a broken body, because the contract does not spell out whether that would be reported.

Reset() needs both a scalar and a list, since the two can fail in different ways. The formula assigns 1 to HKWOTA and appends to HLISTA, so the sum of HKWOTA and the list's length is 1 plus 2, which is 3. After Reset() the same sum has to be 300 plus 1, which is 301. A list shared by reference instead of copied would give 302, and a snapshot taken before LoadMore() would give 0. Loading employee 000002, for whom LoadMore() returns at once, must bring the sum down to 0.

The declaration order is checked through Find(), which returns the slot or -1. HPIERW has to come before NORM, and DFUN before HKWOTA. Since -1 is less than any valid slot, a missing HPIERW would satisfy the first comparison, so I assert first that it was declared. This relies on slots being numbered in the order of declaration, which is probably so, because the values live in one vector in slot order.

The extended company gets a test of its own, because the extended keys are declared after DeclareMore(). There HKWOTA must take a lower slot than LICZBA, again with a guard against -1. Evaluating HKWOTA+LICZBA for employee 000001 then adds 300 and the stored 12.5. LICZBA carries one decimal, so the canonical result should read 312.5. That shows both kinds of value reaching their own slots in the same load.

The last case belongs with the existing ones for PKRNB and PKSRDOD, where Prepare() abandons and the message names the symbol and its table. The symbol of HookedHost is a plain member, so the test can set it to 1HK before Prepare() and expect the same wording with PKSKLAD. That confirms that Declare() applies the same rule to a derived host as to the company's own tables. The opening comment of the file should also introduce the derived host, so that a reader knows why a second host type appears.

@@ -5,7 +5,8 @@
  * functions and abandons on a symbol that cannot be a variable. LoadEmployee() then fills the
  * values of one employee and month, and Reset() brings those loaded values back. Eval() compiles
  * and evaluates through host.engine(), so every test calls Prepare() before LoadEmployee() and
- * evaluates only after both.
+ * evaluates only after both. HookedHost stands in for a host that extends FormulaHost, as payroll
+ * does: it overrides the four hooks, and the tests over it pin down when each takes effect.
  */
 #include "worktime/data/formula_host.h"
 
@@ -56,6 +57,31 @@
         Add("PKSRDOD", {{"RODZAJ_DOD", "DSTA"}});
         Add("PKSRDOD", {{"RODZAJ_DOD", "DFUN"}});
     }
+};
+
+// A host with symbols of its own: HPIERW before the codes, then HKWOTA and the list HLISTA after
+// the allowances. Employee 000001 gets a hundred times the month in HKWOTA and one entry in
+// HLISTA. PKSKLAD is only the table that an error message names.
+struct HookedHost : FormulaHost {
+    using FormulaHost::FormulaHost;
+
+    void DeclareFirst() override { Declare("HPIERW", "PKSKLAD", Value::Number(0)); }
+    void DeclareMore() override {
+        amount = Declare(symbol, "PKSKLAD", Value::Number(0));
+        list = DeclareList("HLISTA", "PKSKLAD");
+    }
+    // Only the beginning is compared, so a name padded with blanks is refused too.
+    bool BindsFunction(std::string_view name) const override {
+        return name.substr(0, 5) != "POMIN";
+    }
+    void LoadMore(std::string_view number, const SettlementMonth& month) override {
+        if (number != "000001") return;
+        value(amount) = Value::Number(month.month * 100);
+        value(list).items().push_back(Value::Number(1));
+    }
+
+    std::string symbol = "HKWOTA";  // a test may change it before Prepare()
+    int amount = -1, list = -1;     // slots
 };
 
 TEST(FormulaHost, EveryCodeAndSymbolIsAZeroVariableAndAbsencesHaveEmptyLists) {
@@ -215,6 +241,28 @@
     EXPECT_EQ(Eval(host, "zla()"), "Błędna funkcja: ZLA");
 }
 
+TEST(FormulaHost, AnExtendingHostDeclaresBindsAndLoadsThroughItsHooks) {
+    Namespace c;
+    c.Add("PKFUNC", {{"FUN_", "potroj"}, {"PAR_", ""}, {"WZOR_", "HKWOTA*3"}});
+    c.Add("PKFUNC", {{"FUN_", "POMIN"}, {"PAR_", ""}, {"WZOR_", "1"}});
+    HookedHost host(c.h.rt, c.tables);
+    EXPECT_TRUE(host.Prepare().empty());
+    ASSERT_GE(host.Find("HPIERW"), 0);
+    EXPECT_LT(host.Find("HPIERW"), host.Find("NORM"));
+    EXPECT_LT(host.Find("DFUN"), host.Find("HKWOTA"));
+    host.LoadEmployee("000001", c.month);
+    EXPECT_EQ(Eval(host, "HKWOTA"), "300");
+    // The body finds HKWOTA, so the symbol was declared before the functions were compiled.
+    EXPECT_EQ(Eval(host, "potroj()"), "900");
+    EXPECT_EQ(Eval(host, "POMIN()"), "Błędna funkcja: POMIN");
+    EXPECT_EQ(Eval(host, "HKWOTA := 1, aadd(HLISTA, 2), HKWOTA+len(HLISTA)"), "3");
+    // Reset() brings back what LoadMore() gave: 300 and a list of one entry.
+    host.Reset();
+    EXPECT_EQ(Eval(host, "HKWOTA+len(HLISTA)"), "301");
+    host.LoadEmployee("000002", c.month);
+    EXPECT_EQ(Eval(host, "HKWOTA+len(HLISTA)"), "0");
+}
+
 // Each case builds its own company, because an abandoned Prepare() leaves no host to use.
 TEST(FormulaHost, ASymbolThatCannotBeAVariableStopsWithItsTable) {
     {
@@ -232,6 +280,13 @@
         // A hyphen makes "D-1" unusable as a variable, so Prepare() stops in the same way for
         // PKSRDOD.
         EXPECT_EQ(Abandoned(host), "Błędny kod: \"D-1\" w zbiorze PKSRDOD");
+    }
+    {
+        Namespace c;
+        HookedHost host(c.h.rt, c.tables);
+        // A symbol of an extending host is held to the same rule, with the table it names.
+        host.symbol = "1HK";
+        EXPECT_EQ(Abandoned(host), "Błędny kod: \"1HK\" w zbiorze PKSKLAD");
     }
 }
 
@@ -307,6 +362,17 @@
     EXPECT_EQ(Eval(host, "len(KWOTY)"), "0");
 }
 
+TEST(FormulaHost, SymbolsOfAnExtendingHostComeBeforeTheExtendedKeys) {
+    Extended c;
+    HookedHost host(c.h.rt, c.tables);
+    host.Prepare();
+    ASSERT_GE(host.Find("HKWOTA"), 0);
+    EXPECT_LT(host.Find("HKWOTA"), host.Find("LICZBA"));
+    host.LoadEmployee("000001", c.month);
+    // 300 from LoadMore() and 12.5 from PKUPRC.
+    EXPECT_EQ(Eval(host, "HKWOTA+LICZBA"), "312.5");
+}
+
 TEST(FormulaHost, AnExtendedKeyThatCannotBeAVariableStops) {
     Extended c;
     c.Field("010", "N", "9ZLY", 3);
